On machines whose system resolver doesn't know names below localhost, a cluster address such as https://dev.localhost:6443 goes on to the name servers, which normally have no record for it. These names are reserved for the local machine. When the system lookup doesn't resolve one, connect to 127.0.0.1, don't ask name servers, and keep checking the certificate against the host name, or against the configured TLS name.

After the system lookup, `resolve_cluster_hostname` treats every unresolved host alike. Once `failure` is non-empty, it logs that text, which announces a fallback resolver, and goes on to that resolver. For `localhost` and the names below it this is the wrong next step. RFC 6761 reserves them for loopback, so a public name server normally has no address to give. Whether the system resolves `dev.localhost` depends on its configuration, so the same kubeconfig can work on one machine and fail on another.

I keep the system lookup first and add the loopback answer right after the `failure.empty()` return. Recognising these names before any lookup, as is done for IP literals, would be faster, but it would override a hosts file that deliberately maps `dev.localhost` to another address. At the chosen point, a name the system resolves still returns early with the configuration untouched. The outcome has also already gone through `record_probe_result`, so I can use `code` to lower the log level on a repeat. The new branch returns before the existing log line, because announcing a fallback resolver would be untrue here. It writes its own line instead, at info level, or at debug level when `code` is 3.

Take `dev.localhost` with no TLS name configured, on a system that can't resolve it. Under the present lines, `failure` is logged and the name goes to the fallback resolver. Under the new lines, `config.server.host` becomes `127.0.0.1`, `config.tls_server_name` becomes `dev.localhost`, and the coroutine returns success. Setting the TLS name matters because the certificate would otherwise be checked against the bare address. A name that is already configured stays. For `api.example.com`, `is_localhost_name` returns false, and execution continues to the same log line as today.

The match ignores ASCII letter case and one trailing dot, so `LOCALHOST` and `dev.localhost.` both count. The suffix comparison includes the leading dot, so `mylocalhost` doesn't match. All three kinds of `failure` lead to loopback, including a timed-out system lookup, so that case still waits out the limit first. Two consequences are deliberate. A private name server that answers for a name below `localhost` is no longer consulted. I also pick the IPv4 loopback address, so a server that listens only on `::1` isn't reached through this branch. The comment at the top of the file describes the order of lookups, so it has to mention this case too.

A test should check that an unresolved `dev.localhost` ends with host `127.0.0.1` and its own name for TLS, and that a configured TLS name survives. It has to allow for machines whose system resolver does know the name, because the configuration then stays unchanged. A second case should use `mylocalhost` with an explicit fallback server, to show that the server is still asked when the system lookup fails.

@@ -1,10 +1,11 @@
 /*
  * Resolves an API server's host name before a client connects, first through the system and then
  * by asking name servers directly. A system success leaves the configuration alone, while a
- * fallback success replaces the host with an address and fills in a missing TLS name. Both lookups
- * block, so they run through the runtime's blocking helper while the coroutine waits. A
- * process-wide set of failing hosts turns each system outcome into a transition code, which picks
- * the log level.
+ * fallback success replaces the host with an address and fills in a missing TLS name. A localhost
+ * name that the system can't resolve gets the loopback address in the same way, and no name server
+ * is asked. Both lookups block, so they run through the runtime's blocking helper while the
+ * coroutine waits. A process-wide set of failing hosts turns each system outcome into a transition
+ * code, which picks the log level.
  */
 #include "kubernetes/dns.hpp"
 
@@ -57,6 +58,17 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// RFC 6761 reserves "localhost" and the names below it for loopback. Letter case doesn't matter,
+// and one trailing dot only marks the name as complete: Dev.localhost. matches, mylocalhost
+// doesn't.
+bool is_localhost_name(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (host.ends_with('.')) host.pop_back();
+  return host == "localhost" || host.ends_with(".localhost");
 }
 
 enum class SystemLookup { resolved, failed, empty };
@@ -119,6 +131,16 @@
     code = record_probe_result(f.hosts, host, failure.empty());
   }
   if (failure.empty()) co_return Result<void>{};
+  // Checked only after the system lookup, so an entry in the hosts file still wins. Name servers
+  // normally have no record for these names, so they aren't asked.
+  if (is_localhost_name(host)) {
+    log::log(log_target, code == 3 ? log::Level::debug : log::Level::info,
+             "System DNS didn't resolve the localhost name, using the loopback address");
+    config.server.host = "127.0.0.1";
+    // The certificate is still checked against the name, not the loopback address.
+    if (!config.tls_server_name) config.tls_server_name = host;
+    co_return Result<void>{};
+  }
   const bool quiet = options.repeated_probe_failure || code == 3;
   log::log(log_target, quiet ? log::Level::debug : log::Level::warn, "{}", failure);
 
